Some graph searches cost more than the exact scan they are meant to beat. A filtered query whose allowed vectors lie far from it, or a query on an index with many removed vectors, can score far more vectors than it may return. A range search with a wide radius starts over with ever longer lists. Such searches should fall back to the exact scan once the walk stops paying, so their answers may change by becoming exact. Queries with neither a filter nor removed vectors, and index construction, must behave exactly as they do today.

I start with search_prepared, which decides between a walk and an exact scan before it has looked at any vector. It assumes that the walk admits a fixed fraction f of what it meets, so it expects about ef * M / f scores. It compares that with the number of allowed vectors. If the walk looks cheaper, nothing reconsiders the choice while the walk runs.

That estimate fails in two ways. The first is that f is an average over the whole index, while a walk spends its time near the query. If the filter excludes the query's own neighbourhood, the walk keeps meeting vectors that it may not keep. Its stopping test needs kept.size() >= ef, so until then it goes on expanding the frontier.

Take 100,000 live vectors with none removed, a filter that allows 20,000, ef = 64 and M = 16. The present test compares 400,000,000 with 64 * 16 * 100,000 = 102,400,000, so it picks the walk and expects about 5,120 scores. If the 80,000 disallowed vectors are all nearer to the query than the allowed ones, the walk probably scores most of those 80,000 first. A scan measures 20,000.

The second failure is removal. The fraction is taken against the live count, but removed slots stay in the graph and still route walks. Without a filter, the present condition does not apply the estimate at all. With 100,000 slots, 1,000 of them live, and ef = 64, ef is below the live count, so the query walks. At one live slot in a hundred, the same formula gives 102,400 scores, which is more than there are slots, while a scan measures 1,000 rows.

The range search has a related problem. It doubles ef and starts a new walk each time from the same starts, measuring the whole list after each walk. With 10,000 live vectors, ef_search_ = 64, a radius that covers everything and walks that fill their lists, the lists run from 64 to 8,192. Their exact measurements alone add up to 16,320, before counting any coded scores, and then the scan runs anyway.

For the estimate, I divide by all slots instead of the live ones, and I apply it when there is a filter or any deletion. In the second example, 1,000 squared is 1,000,000, which is below 102,400,000, so the query goes straight to the scan. For a filter on an index without deletions, slots and live vectors are the same number, so that decision does not move.

No better estimate can fix the first failure, because how a filter lies around a query is only known by walking. So I also give the walk a budget, counted in scored vectors and set to what the scan would measure. In the first example the walk stops by 20,000 scores and the scan measures 20,000 more, so the bottom-level work stays within about twice the scan. Simply raising the factor in the estimate would send well-behaved filters to the scan and still leave the bad ones unbounded.

The budget has to reach walk_level without changing its signature, because index construction calls the same function. WalkScratch is defined here and is already passed to every walk, so it can carry a pointer that is null by default. The danger is a stale pointer: the scratch lives as long as its thread, and a later construction walk on that thread must not be cut short. walk_level therefore takes the pointer out with std::exchange as its first action, before anything that allocates. Construction never sets it, so its walks stay unbounded.

A refused charge clears out and returns at once. A half-finished list must not pass for an answer, so both callers test spent() before they use it. The charge comes before the prefetches and scores of the step it refuses, so a refused step costs only its visited checks.

Plain queries need care, since the task says that they must not change. Without a filter or deletions, the budget equals the number of slots. The starts are distinct, because they come from one walk's list or are the entry point alone, and the visited set lets each slot be scored once. The total can therefore reach the budget but not pass it, and charge refuses only when n exceeds what is left. I leave the short walk that finds the starts uncharged, because charging it would break this argument.

In the range search, one budget of size() covers all rounds, and the exact measurements count too. A completed round is still used if it settles the answer, so I charge its measurements only afterwards. If what is left is less than the round just cost, I go to the scan, because a list twice as long will hardly cost less. In the 10,000-vector example, the lists up to 2,048 add up to 4,032, so at least 8,064 is charged by then. At most 1,936 is left against a last round of at least 4,096, so the scan follows no later than that.

Callers can notice two effects. Some queries with a filter or after removals, and some range searches, now return exact hits where the walk might have missed a few. In particular, a small index can switch to the scan after a single removal: with 1,000 slots, one deletion and ef = 64, 998,001 is below 1,024,000. A complete set of range hits can also be larger, so a call that sat just under its max_hits could now exceed it, and that already throws std::length_error by contract.

The public comment on filtered queries says that the walk goes on until it holds ef vectors or runs out of graph. That should be updated separately to mention the scan fallback. The comments beside the changed code need to state the new rule now, especially the derivation of the threshold, which currently speaks of live vectors.

A test should build two well-separated clusters, allow only the far one, query from the near one and compare with a brute-force result. A second test should remove most of an index and check unfiltered queries in the same way. A third should compare a wide-radius range search with a full scan. It is also worth checking that plain queries give identical results before and after a budgeted search on the same thread, and that an index built after such a search equals one built on a fresh thread.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/parallel.h"
 #include "engine/core/prefetch.h"
@@ -30,6 +31,34 @@
 // the head of an exact row (the hardware's stream prefetch takes the rest).
 constexpr std::uint64_t kCodeLines = 16;
 constexpr std::uint64_t kRowLines = 4;
+
+// What the walks of one search may spend, in vectors scored, before an exact
+// scan is the cheaper way to its answer. A search sets it to the number of
+// vectors that scan would measure, so that a walk gone wrong costs about as
+// much again as the scan, and no more.
+class ScoreBudget {
+public:
+    explicit ScoreBudget(std::uint64_t scores) noexcept : left_(scores) {}
+
+    // Takes n scores out. With fewer than n left it refuses: nothing is left
+    // from then on, and spent() holds.
+    bool charge(std::uint64_t n) noexcept {
+        if (n > left_) {
+            left_ = 0;
+            spent_ = true;
+            return false;
+        }
+        left_ -= n;
+        return true;
+    }
+    std::uint64_t left() const noexcept { return left_; }
+    // Whether a charge was refused; a budget used to the last score is not spent.
+    bool spent() const noexcept { return spent_; }
+
+private:
+    std::uint64_t left_;
+    bool spent_ = false;
+};
 
 // A walk's working lists: a query allocates nothing once its thread has run
 // one of its size.
@@ -58,6 +87,9 @@
     detail::VisitedSet visited;
     WalkLists lists;
     QueryState state;
+    // Bounds the next walk_level, which takes the pointer out as it starts:
+    // a budget never reaches a later walk of the thread. Null: no bound.
+    ScoreBudget* budget = nullptr;
 };
 
 HNSWIndex::WalkScratch& HNSWIndex::scratch_for_thread() {
@@ -138,6 +170,14 @@
                            std::uint32_t level,
                            std::uint64_t ef, Admit admit, const SlotFilter* filter, std::vector<Scored>& out,
                            std::uint64_t spare) const {
+    // Taken out before anything can throw. A walk that its budget stops
+    // leaves `out` empty; the caller learns of it from the budget.
+    ScoreBudget* const budget = std::exchange(scratch.budget, nullptr);
+    const auto affords = [budget](std::uint64_t n) { return budget == nullptr || budget->charge(n); };
+    if (!affords(starts.size())) {
+        out.clear();
+        return;
+    }
     detail::VisitedSet& visited = scratch.visited;
     visited.begin(levels_.size());
     // Without deletions or a filter every node is admitted: the deleted bits
@@ -213,6 +253,10 @@
             unseen += visited.insert(next) ? 1 : 0;
         }
         fresh.resize(unseen);
+        if (!affords(unseen)) {
+            out.clear();
+            return;
+        }
         for (const std::uint32_t next : fresh) prefetch(probe, next);
         scores.resize(fresh.size());
         score_all(probe, fresh, scores.data());
@@ -288,12 +332,16 @@
     std::vector<Neighbor> result;
     if (k == 0 || size() == 0) return result;
     const std::uint64_t ef = std::max(ef_search_, k);
-    const double live = static_cast<double>(size());
-    // A walk that admits a fraction f of what it meets scores about ef * M / f
-    // vectors before it holds ef of them; an exact scan of the allowed ones
-    // scores allowed = f * live. The scan wins below allowed^2 = ef * M * live,
-    // and is exact. A walk asked for every live vector would score them all
-    // anyway, and might miss one that no link leads to.
+    // A walk meets deleted slots as well as live ones. One that admits a
+    // fraction f of what it meets scores about ef * M / f vectors before it
+    // holds ef of them; an exact scan of the allowed ones scores
+    // allowed = f * slots. The scan wins below allowed^2 = ef * M * slots, and
+    // is exact. With neither a filter nor deletions there is nothing to weigh:
+    // a walk then never scores more than the scan would. A walk asked for
+    // every live vector would score them all anyway, and might miss one that
+    // no link leads to.
+    const auto total = static_cast<double>(id_map_.slots());
+    const bool selective = filter != nullptr || id_map_.deleted_count() != 0;
     const std::uint64_t available = filter != nullptr ? std::min(filter->allowed(), size()) : size();
     const auto allowed = static_cast<double>(available);
     const auto scan = [&] {
@@ -303,7 +351,7 @@
         for (const detail::Ranked& c : best.take_sorted()) result.push_back({id_map_.id_of(c.slot), c.distance});
         return result;
     };
-    if (ef >= size() || (filter != nullptr && allowed * allowed <= static_cast<double>(ef) * static_cast<double>(m_) * live)) {
+    if (ef >= size() || (selective && allowed * allowed <= static_cast<double>(ef) * static_cast<double>(m_) * total)) {
         return scan();
     }
     WalkScratch& scratch = scratch_for_thread();
@@ -315,7 +363,16 @@
     // list still reaches the exact re-rank (with ef = k there is no slack
     // inside the list at all).
     bottom_starts(scratch, probe, ef, found, state.starts);
+    //
+    // The estimate above takes the allowed vectors as spread evenly. Where
+    // they lie far from the query, the walk wades through everything nearer
+    // first; once it has scored as many vectors as the scan would, the scan
+    // takes over. A walk that admits every slot cannot get there: it scores
+    // each slot at most once. (The short walk for the starts is not counted.)
+    ScoreBudget budget(available);
+    scratch.budget = &budget;
     walk_level(scratch, probe, state.starts, 0, ef, Admit::Live, filter, found, k);
+    if (budget.spent()) return scan();
     // Fewer hits than asked for, while more may be live and allowed: the
     // walk met every node its starts reach. Many equal vectors leave such
     // islands (the rule links each to the lowest slots among its equals),
@@ -375,8 +432,17 @@
         // the walk has looked well beyond its last hit, or until the walk
         // found fewer than it could hold (it ran out of graph). A list as long
         // as the live vectors is a scan of them all.
+        //
+        // Every round walks afresh, so a wide radius could cost several scans
+        // before its list is long enough. All rounds share one budget, the
+        // live vectors a scan would measure: coded scores and exact
+        // measurements both count, and the scan takes over when it runs out.
+        ScoreBudget budget(size());
         for (std::uint64_t ef = ef_search_; ef < size(); ef *= 2) {
+            const std::uint64_t left_before = budget.left();
+            walk.budget = &budget;
             walk_level(walk, probe, state.starts, 0, ef, Admit::Live, nullptr, found);
+            if (budget.spent()) break;
             rerank(q, found);
             const auto hits = static_cast<std::uint64_t>(
                 std::count_if(found.begin(), found.end(), [&](const Scored& c) { return out.accepts(c.distance); }));
@@ -386,6 +452,12 @@
                 }
                 return;
             }
+            // Charged only now: a round that settles the answer is used,
+            // whatever it cost. The next list is twice as long and will hardly
+            // cost less than this one did, so it is not begun on less.
+            budget.charge(found.size());
+            const std::uint64_t round_cost = left_before - budget.left();
+            if (budget.left() < round_cost) break;
         }
         detail::scan_rows(metric_, q, vectors_.data(), dim_, id_map_, nullptr, [&](float d, std::uint64_t slot) {
             if (out.accepts(d)) out.keep(d, slot);
